ParseTableName recognises a table only by its English name: "holidays", "justifications" or "groups". Someone who knows a table by its three-digit code on the tables screen, or by its name in the attendance database, gets no match. Accept the codes "001", "002", "003" and the database names "FESTIVITA", "GIUSTIFICATIVI", "GRUPPI", spelled exactly so. The English names must keep working, and other spellings such as "Gruppi" must stay unrecognised.

ParseTableName loops over the three TableKind values and compares the given text with TableName(kind) only. Each table therefore has exactly one spelling, the English one. The rest of the program also identifies these tables in two other ways. The tables screen lists them with the codes 001, 002 and 003, and the database calls them FESTIVITA, GIUSTIFICATIVI and GRUPPI. With the present comparison, "002" and "GIUSTIFICATIVI" both fall through to std::nullopt, even though each one identifies a single table without any doubt.

The loop already visits every kind, so the natural extension is to let each kind match any of its three spellings. For the code I can call TableCode, which is declared alongside TableKind and returns the three-digit text. That way the codes are not written out a second time here. I know of no equivalent function for the database names, so I add a small switch, DatabaseTableName, to the unnamed namespace. I leave TableName alone: it should go on returning one preferred name per kind, and the text it returns must still parse back to the same kind. Changing what it returns would affect output for no benefit.

I compare exactly and do not fold case. An existing test expects ParseTableName("Gruppi") to give std::nullopt, and a case-insensitive match on the database name would break it. Exact comparison also keeps the set of accepted words small and predictable. "1" is not accepted for "001", and a whole list entry with its description is not accepted either. Empty text still matches nothing, because none of the three kinds has an empty spelling. The nine spellings are all different, so the order of the comparisons cannot change which kind is returned.

As examples, "GRUPPI" gives std::nullopt today and will give TableKind::kGroups, because it equals DatabaseTableName(TableKind::kGroups). "001" gives std::nullopt today and will give TableKind::kHolidays through TableCode. "groups" gives TableKind::kGroups both before and after. The table commands dereference the parsed value directly, so they probably validate the argument beforehand. It still has to be checked whether that validation calls ParseTableName or keeps its own list of words, since in the second case the new spellings would not reach this function from the command line.

Two comments need to change with the code. The introduction at the top says the unnamed-namespace helpers only escape, quote and align values, which stops being true once one of them names database tables. The comment above ParseTableName should describe the three spellings and keep the round-trip guarantee for TableName. A test should pin all six new spellings to their kinds, the round trip of each TableName result, and std::nullopt for "Gruppi", "1" and the empty text.

@@ -3,8 +3,8 @@
  * tables as aligned text, CSV or JSON for the command line. ReadTableListing and ReadTableData
  * read rows from the database. MakeTableData turns them into columns and rows of strings, and
  * FormatTable sends that to the formatter for the chosen format. The helpers in the unnamed
- * namespace only escape, quote and align values. They share no state apart from the constant rule
- * line.
+ * namespace only name the database's tables and columns, and escape, quote and align values. They
+ * share no state apart from the constant rule line.
  */
 #include "tables/listing.h"
 
@@ -18,6 +18,19 @@
 
 // The rule printed above and below the listing heading.
 const std::string kRule(80, '=');
+
+// The table's own name in the attendance database.
+std::string_view DatabaseTableName(TableKind kind) {
+  switch (kind) {
+    case TableKind::kHolidays:
+      return "FESTIVITA";
+    case TableKind::kJustifications:
+      return "GIUSTIFICATIVI";
+    case TableKind::kGroups:
+      return "GRUPPI";
+  }
+  return "";
+}
 
 std::string Numbered(std::string_view prefix, size_t n) {
   return std::string(prefix) + std::to_string(n);
@@ -202,10 +215,14 @@
   printer.EndDoc();
 }
 
-// Goes through TableName, so every name TableName returns parses back to the same kind.
+// A table is known by its command-line name, by its code on the tables screen ("001") and by its
+// name in the database ("FESTIVITA"). All three are compared exactly, upper and lower case
+// included. Every name TableName returns parses back to the same kind.
 std::optional<TableKind> ParseTableName(std::string_view name) {
   for (TableKind kind : {TableKind::kHolidays, TableKind::kJustifications, TableKind::kGroups}) {
-    if (name == TableName(kind)) return kind;
+    if (name == TableName(kind) || name == TableCode(kind) || name == DatabaseTableName(kind)) {
+      return kind;
+    }
   }
   return std::nullopt;
 }
